The fax book test works almost entirely on the three entries it loads at the start. Adding, modifying and deleting entries is not exercised, and neither is reading one back from the server. An error that leaves memory and server out of step after such a change would go unnoticed. Extend the test so that it pins down when a change appears in memory, what happens if the changed entry is not in memory, and how iteration, name searches, the sorted list and the stream form behave once entries have been added, replaced or removed. Keep the existing checks.

The test describes its subject as the entries in memory, the iteration, the searches and the stream form. Most of its checks run against the book as it was first loaded, with abc, abd and b. The check on the number of server calls says in its message that only the rename calls the server, so that test sends a single change. A book whose purpose is to keep a copy in step with a server deserves more than that.

The interface of CFaxAB has two families of changes with different promises. The plain operations change the server and read the entries again only if reload is set. The Fast operations change the server and then memory directly, and they also fail if the changed entry is not in memory. Mixing up the two is an easy mistake to make in the implementation, so I want each family to have its own test.

For the plain family, I add c with number 12 and reload set to 0. AddEntry must return 1 while Names() still gives "abc abd b ". To show that the change really went to the server, I read c back into an entry whose number is 0 and expect 12. Without that read, an AddEntry that did nothing and returned 1 would go unnoticed until the rename of c.

I then rename c to d with reload set to 1, and Names() must give "abc abd b d ". Calling Start() just before this clears the recorded calls, so the count of 2 covers exactly the rename and the read that follows. I choose c and d on purpose. Both sort after b, so the expected order is the same whether the simulator sorts its entries or keeps them in order of arrival.

For the Fast family, one test adds c, modifies b to number 12 and deletes abd. The return values are 4, 1 and 3, because adding and deleting return the new count while modifying returns success. Memory must then read "abc b c " after three server calls. The test loads the entries again and repeats the checks on the names and the number. If only one side had changed, the results before and after the load would differ.

The least obvious case is a Fast change to an entry that the server has and memory lacks. RemoveEntryAt(0, 0) produces exactly that state, since it drops abc from memory only. FastModifyEntry then returns 0 and FastDeleteEntry returns -1, yet the deletion has already reached the server. A load therefore gives "abd b ", not "abc abd b ". It looks odd that a failure has an effect, but the interface says that nothing is rolled back, and a caller who sees -1 needs to be able to rely on that.

I considered making the server refuse a call instead, to test that memory stays unchanged after a refusal. That would need the simulator's means of injecting a fault, and I would have to check how it is used before relying on it. The entry missing from memory gives a failure path using only operations of the book itself, so I leave refusals out.

The iteration needs its own case because it holds an index and not an entry. NextEntry adds one to the position and looks up that index, and removing an entry does not adjust the position. Take the book at index 1, on abd. After abc is removed, abd moves to 0 and b to 1, so the next step lands on index 2 and returns null, and b has been skipped. Someone might expect b there, which is why the behaviour is worth fixing in a test.

From that position I add c, which takes index 2. Stepping back gives b at index 1, and stepping forward gives c. This also shows that an addition does not reset the position. I compare names here and not pointers, because a pointer to an entry is valid only until the next operation that changes the list.

The search test currently ends with FindNextEntry(0) returning 1. Its two matches for the prefix ab sit next to each other at 0 and 1, so it never has to pass over an entry that does not match. With abe added at index 3, b lies between the matches. Starting again with FindFirstEntry("ab", 2) gives 0, and the following calls give 1, 3 and -1. A search that stopped at the first mismatch would return -1 where 3 is expected.

The binary search has a similar gap, because its list only ever grows. I remove c and replace e with f, which leaves a, f and gh, still sorted. The old names c and e must give -1, f must be at 1, and gh moves from 3 to 2. If the search used a stale count or an old entry, one of these would fail. I do not check the return value of the successful SetAt, since it is whatever CFaxEntry::Set returns, and the lookup of f proves the replacement anyway.

For the stream form, I add c with number 12 and remove index 1, which leaves abc, b and c. The number of entries stored is the position of the iteration, so the test walks until NextEntry returns null. That leaves the position at 3, equal to the count. The loaded copy must then have the names "abc b c " and number 12 in its last entry. Storing too few entries would lose c, and storing the entries as first loaded would bring back abd.

That check needs the names of a second book, whereas Names() reads only the member book. I move its loop into a static helper that takes the book as a parameter and let Names() call it for the member. Existing calls to Names() keep their form and result. Writing the loop out again inside the stream test would work too, but it would leave two copies of the same formatting to keep in agreement.

Finally, the damaged-stream test checks what each stream leaves behind but does not go on to change the book. After the last case, whose position is the lowest possible value, I add c and expect a count of 4 and "abc abd b c ". This shows that an extreme iteration position does not get in the way of an addition. The existing PrevEntry check stays in front of it, so its meaning does not change, and the description at the top of the test now mentions changes as well.

@@ -1,4 +1,5 @@
-// The fax book: its entries in memory, its iteration and searches, and its stream form.
+// The fax book: its entries in memory, the changes to them, its iteration and searches, and its
+// stream form.
 
 #include "tests/books/books_fixture.h"
 #include "tests/support/stream_form.h"
@@ -16,11 +17,12 @@
   }
 
   // The names of the entries in memory, each followed by a space.
-  std::string Names() {
+  std::string Names() { return NamesOf(book); }
+  static std::string NamesOf(CFaxAB& from) {
     // Reads only the entries in memory, with no server call.
     std::string names;
-    for (std::int32_t i = 0; i < book.EntryCount(); ++i) {
-      names.append(book.EntryAt(i)->name.View()).append(" ");
+    for (std::int32_t i = 0; i < from.EntryCount(); ++i) {
+      names.append(from.EntryAt(i)->name.View()).append(" ");
     }
     return names;
   }
@@ -42,6 +44,49 @@
   EXPECT_EQ(TakeCalls().size(), 1U) << "only the rename calls the server";
 }
 
+// A plain change stays out of memory until the book is read again, which is one more call. The new
+// names sort after the others, so they are last in the server's order too.
+TEST_F(FaxBookTest, APlainChangeReachesMemoryOnlyWithAReload) {
+  CFaxEntry added = MakeFax("c", "12");
+  EXPECT_EQ(book.AddEntry(&added, 0), 1);
+  CFaxEntry read = MakeFax("c", "0");
+  EXPECT_EQ(book.ReadEntry(&read, 0), 1);
+  EXPECT_EQ(read.number, "12") << "the server has the entry";
+  EXPECT_EQ(Names(), "abc abd b ");
+  Start();
+  CFaxEntry renamed = MakeFax("d");
+  EXPECT_EQ(book.RenameEntry("c", &renamed, 1), 1);
+  EXPECT_EQ(Names(), "abc abd b d ");
+  EXPECT_EQ(TakeCalls().size(), 2U) << "the rename and the reload";
+}
+
+// A Fast change is in memory at once, and a later load finds the same entries on the server.
+TEST_F(FaxBookTest, AFastChangeReachesMemoryWithoutAReload) {
+  CFaxEntry added = MakeFax("c");
+  CFaxEntry modified = MakeFax("b", "12");
+  CFaxEntry deleted = MakeFax("abd");
+  EXPECT_EQ(book.FastAddEntry(&added), 4);
+  EXPECT_EQ(book.FastModifyEntry(&modified), 1);
+  EXPECT_EQ(book.FastDeleteEntry(&deleted), 3);
+  EXPECT_EQ(TakeCalls().size(), 3U) << "one call for each change";
+  EXPECT_EQ(Names(), "abc b c ");
+  EXPECT_EQ(book.EntryAt(1)->number, "12");
+  EXPECT_EQ(book.LoadEntries(), 1);
+  EXPECT_EQ(Names(), "abc b c ");
+  EXPECT_EQ(book.EntryAt(1)->number, "12");
+}
+
+// abc is removed from memory only, so both changes reach the server and still report a failure.
+TEST_F(FaxBookTest, AFastChangeFailsForAnEntryThatIsNotInMemory) {
+  EXPECT_EQ(book.RemoveEntryAt(0, 0), 1);
+  CFaxEntry absent = MakeFax("abc");
+  EXPECT_EQ(book.FastModifyEntry(&absent), 0);
+  EXPECT_EQ(book.FastDeleteEntry(&absent), -1);
+  EXPECT_EQ(Names(), "abd b ");
+  EXPECT_EQ(book.LoadEntries(), 1);
+  EXPECT_EQ(Names(), "abd b ") << "the deletion on the server is not rolled back";
+}
+
 // With three entries, indices 3 and 4 lie past the end; NextEntry still advances past the end, so
 // two PrevEntry calls land on 3 and then 2.
 TEST_F(FaxBookTest, IterationMovesPastItsEndsAndBack) {
@@ -51,8 +96,21 @@
   EXPECT_EQ(book.FirstEntry(), book.EntryAt(0));
 }
 
+// The iteration holds an index, not an entry: removing abc moves b to index 1, and index 2 has no
+// entry until c is added there.
+TEST_F(FaxBookTest, IterationKeepsItsIndexWhenEntriesChange) {
+  book.FirstEntry();
+  EXPECT_EQ(book.NextEntry()->name, "abd");
+  EXPECT_EQ(book.RemoveEntryAt(0, 0), 1);
+  EXPECT_EQ(book.NextEntry(), nullptr);
+  CFaxEntry added = MakeFax("c");
+  EXPECT_EQ(book.FastAddEntry(&added), 3);
+  EXPECT_EQ(book.PrevEntry()->name, "b");
+  EXPECT_EQ(book.NextEntry()->name, "c");
+}
+
 // Mode 1 needs the whole name, so "ab" is not found; mode 2 matches the prefix at 0 and then abd
-// at 1.
+// at 1. The added abe is found at 3, beyond b, which does not match.
 TEST_F(FaxBookTest, ASearchComparesWholeNamesInModeOneOnly) {
   EXPECT_EQ(book.FindFirstEntry("ab", 1), -1);
   EXPECT_EQ(book.FindFirstEntry("ab", 2), 0);
@@ -61,6 +119,10 @@
   EXPECT_EQ(book.FindEntryIndex("abd"), 1);
   EXPECT_EQ(book.FindEntryIndex("absent"), -1);
   EXPECT_EQ(book.FindNextEntry(0), 1) << "the search starts at index 1";
+  CFaxEntry added = MakeFax("abe");
+  EXPECT_EQ(book.FastAddEntry(&added), 4);
+  EXPECT_EQ(book.FindFirstEntry("ab", 2), 0);
+  for (const std::int32_t next : {1, 3, -1}) EXPECT_EQ(book.FindNextEntry(2), next);
 }
 
 // An empty list gives -1. A negative start of -3 is treated as 0 and finds a, while Lookup with a
@@ -78,6 +140,12 @@
   EXPECT_EQ(sorted.Lookup("a", -1, 1), -1);
   EXPECT_EQ(sorted.BinaryLookup("g", 0, 1), -1);
   EXPECT_EQ(sorted.BinaryLookup("g", 0, 2), 3);
+  // Without c, and with f in the place of e, the list is a, f, gh.
+  EXPECT_EQ(sorted.RemoveAt(1), 1);
+  sorted.SetAt(1, MakeFax("f"));
+  for (const char* gone : {"c", "e"}) EXPECT_EQ(sorted.BinaryLookup(gone, 0, 1), -1);
+  EXPECT_EQ(sorted.BinaryLookup("f", 0, 1), 1);
+  EXPECT_EQ(sorted.BinaryLookup("gh", 0, 1), 2);
 }
 
 // The stored form holds as many entries as the iteration has passed: 2, or 7, which is more than
@@ -99,6 +167,21 @@
     ASSERT_EQ(loaded.ListCount(), 1);
     EXPECT_EQ(loaded.ListAt(0)->GetAt(0)->number, "12");
   }
+}
+
+// The iteration stops one past the last entry, so the stored form has exactly the three entries
+// that remain.
+TEST_F(FaxBookTest, StoresTheEntriesThatChangesHaveLeft) {
+  CFaxEntry added = MakeFax("c", "12");
+  EXPECT_EQ(book.FastAddEntry(&added), 4);
+  EXPECT_EQ(book.RemoveEntryAt(1, 0), 1);
+  book.FirstEntry();
+  while (book.NextEntry() != nullptr) continue;
+  CFaxAB loaded;
+  EXPECT_FALSE(Load(loaded, Stored(book)).Failed());
+  EXPECT_EQ(NamesOf(loaded), "abc b c ");
+  ASSERT_EQ(loaded.EntryCount(), 3);
+  EXPECT_EQ(loaded.EntryAt(2)->number, "12");
 }
 
 TEST_F(FaxBookTest, LoadsADamagedStreamWithinBounds) {
@@ -122,6 +205,9 @@
     EXPECT_TRUE(Stored(book).starts_with(each.stored));
   }
   EXPECT_EQ(book.PrevEntry(), nullptr) << "the iteration does not move below its lowest position";
+  CFaxEntry added = MakeFax("c");
+  EXPECT_EQ(book.FastAddEntry(&added), 4);
+  EXPECT_EQ(Names(), "abc abd b c ") << "the book still takes an addition";
 }
 
 }  // namespace
